The view editor does not let the user try a step again. If the wizard returns to "New View" after Next, pressing Next with the same name is refused as a duplicate, and a new name leaves the first view behind in the tree. Finish has the same problem, even after its own failure. When switching views, answering Yes to the save question discards the edits if the save fails. A wizard should carry on with the one unsaved view it has made, and a failed save should keep the edited view and its edits.

The trouble in `next()` is that it treats every call as the first one. It runs `newView_.check(views_)`, calls `createView`, and then overwrites `edited_` with the new node. Nothing asks whether `edited_` already holds a view that this same wizard made a moment ago. As soon as the user goes back to "New View" and presses Next again, the sheet and the tree disagree about how many views the wizard is making.

Take a wizard where the name is "Lab" and the protocol is TCP/IP, so `viewType()` is 6. The first Next creates the view and returns `kViewOk`. With nothing altered, a second Next fails today, because the page's check finds the name taken and returns 5505, although the view holding that name is the wizard's own. If the name becomes "Annex" instead, the check passes, a second view is created, and "Lab" stays in the tree with nobody responsible for it.

`finishWithDefaults()` starts with the same check and has the same two outcomes after an earlier Next. It also has one of its own: it keeps `made.node` as `edited_` even when `made.code` reports a failure. The next press of Finish then meets the name of that leftover node and is told that the name exists, which hides the real reason and leaves the user no way forward except another name.

`switchTo` loses work in a different way. After Yes it calls `saveViewSettings()`, and the only attention paid to `kSaveFailed` is that -1 never raises `savedResult_`. The function then sets `edited_` to the new node, reloads the shared `CViewDef` and calls `loadPages()`. The edits that the user has just asked to save are gone, and the function returns true. `apply()` already behaves better, since it returns on `kSaveFailed` before reloading the pages.

I first need a definition of an unfinished view. It is the edited view of a wizard while `savedResult_` is still `kSaveNothing`. Once settings have been saved, the view is a finished one, and calling `next()` or `finishWithDefaults()` again must not rename or delete it. With that condition, a second Finish after a successful one is checked exactly as it is today. The edit modes are excluded by `wizard()`, so their `edited_` can never be mistaken for something the wizard may delete.

The checks need care because 5505 now has two meanings. When the page reports `kViewNameExists` and the name equals that of the unfinished view under `sameNodeName`, the refusal does not apply. The page checks the name before the protocol, so that early return has skipped the protocol check, and I have to test `viewType()` for 0 myself and return `kViewNoProtocol`. I also refuse a backslash at this point when an unfinished view exists. Otherwise the manager would probably refuse the name only after the old view had been deleted, and a refused name is supposed to leave the tree unchanged.

After the checks there are three cases for Next. If name, type and folder are all the same, the view is kept, and nothing is reloaded, so whatever was entered on the later pages survives. If only the name differs, the view is renamed through `renameNode`. If the type differs, the columns and search settings no longer fit, so the view is deleted and a new one is created. A change of letter case alone counts as the same name, which matches how node names compare and how the tree's own rename treats it.

I considered always deleting and recreating, which would need a single case. It would throw away the page edits on every return to "New View", and that is the loss this work is meant to prevent. Creating the replacement before deleting the old view is no better, because with an unchanged name the creation would collide with the view it replaces. Deletion therefore comes first, and `edited_` is cleared as soon as it succeeds. If the creation then fails, `edited_` is null and `apply()` returns `kSaveNothing` instead of using a deleted node.

The rename case has one subtlety. `filters_.load` receives the view's name, and two special names force local search on and disable the display filter. A view renamed to or from one of those names must have its Filters page filled again. I do that after the rename by storing the page into the `CViewDef` and loading it from there, so its edits pass through. The Columns and General pages are not given the name as a separate argument and hold their own edits, so I leave them alone. It still has to be checked that `renameNode` keeps the shared definition attached to the renamed node.

Reloading only the Filters page needs the callback that `loadPages()` builds inline. I move it into a small function that both places use. It still asks the manager for the list at the moment the page needs it, so the timing of that lookup does not change.

A failed Finish needs two more things. A view made there goes into its protocol's folder, while Next promises the folder given at the start, so Next also compares the parent and replaces the view when it differs. The two folders can be the same one, in which case Next keeps the view, and its pages must then really belong to it. For that reason a failure that leaves a node now loads the node's settings and fills the pages before the code is returned. A repeated Finish always deletes the unfinished view and builds a new one, because the default settings are exactly what the user asks for there.

For `switchTo` I return false straight after a `kSaveFailed`, before `edited_` is touched. The pages have stored their values but have not been reloaded, so the fields stay as the user left them, and the question comes up again on the next attempt. Answering No then still discards the edits and switches, so an unwritable store does not trap anyone. The comment about -1 never replacing a higher value becomes pointless and has to go.

The dialog calls `switchTo` without using its result, so after a failed save it has to show the name of the view that is still being edited. It probably refreshes the name list from `viewNames`, whose index follows `edited_`, but that should be confirmed. The false result itself is not new to callers, because it is already what a null node or a folder gives.

Tests should pin the tree as well as the codes. Next twice with "Lab" should return 0 both times, keep the same `editedNode()` and keep a change made on the Columns page. "Lab" then "Annex" should leave one view, named "Annex", and a changed protocol should leave one view of the new type. Next followed by Finish with the same name should return 0 and leave a single view. A name with a backslash should give 5509 with the first view still present. With a store that refuses writes, `switchTo` answered with Yes should return false and leave `editedNode()` and the page values as they were.

@@ -3,8 +3,10 @@
  * "Specify a Device" and "Select a View" values. The sheet edits one view at a time. It asks the
  * manager to load that view's settings into the shared CViewDef, lets each page load from it, and
  * later has each page store back into it before the manager saves. Switching views, Apply and the
- * wizard's Next all repeat this load, store and save cycle. close must run last so the shared
- * definition again holds the open view's stored settings.
+ * wizard's Next all repeat this load, store and save cycle. A step can be tried again: a wizard that
+ * comes back to "New View" goes on with the one unsaved view it has made, and a failed save keeps
+ * the edited view and the edits in its pages. close must run last so the shared definition again
+ * holds the open view's stored settings.
  */
 #include "app/view_editor.h"
 
@@ -19,11 +21,62 @@
 
 namespace app {
 
+namespace {
+
+// What Next does with the view that an earlier Next or Finish of the same wizard left unfinished.
+enum class RetryStep {
+  Keep,     // same name, protocol and folder: the view and the pages' edits stay
+  Rename,   // only the name differs
+  Replace,  // another protocol or folder: the view is deleted and a new one made
+};
+
+// The view a wizard has made but not saved any settings of, null when there is none. A view with
+// saved settings is finished, so a further Next or Finish must leave it alone.
+CViewNode* unfinishedView(const CCustomizeViewPropSheet& sheet) {
+  return sheet.wizard() && sheet.savedResult() == kSaveNothing ? sheet.editedNode() : nullptr;
+}
+
+// The checks of "New View", where the unfinished view's own name does not count as taken.
+int checkNewView(const CNewViewPage& page, const CViewManager& views, const CViewNode* unfinished) {
+  int code = page.check(views);
+  if (!unfinished) return code;
+  if (code == kViewNameExists && sameNodeName(page.name, unfinished->name())) {
+    // The page checks the name before the protocol, so the protocol has not been looked at yet.
+    code = page.viewType() == 0 ? kViewNoProtocol : kViewOk;
+  }
+  // The manager would refuse this name too, but only after the unfinished view had been deleted.
+  if (code == kViewOk && page.name.find('\\') != std::string::npos) return kViewNameBackslash;
+  return code;
+}
+
+// `folder` is where Next puts a view. An unfinished view from a failed Finish can lie elsewhere, in
+// the folder of its protocol.
+RetryStep retryStep(const CNewViewPage& page, const CViewNode& unfinished, const CViewNode* folder) {
+  if (unfinished.type() != page.viewType() || unfinished.parent() != folder) return RetryStep::Replace;
+  // Node names compare without case, so a change of case alone keeps the view as it is.
+  return sameNodeName(page.name, unfinished.name()) ? RetryStep::Keep : RetryStep::Rename;
+}
+
+// Deletes the view and clears the sheet's pointer to it; on failure both stay. 0 or the message id.
+int discardView(CViewManager& views, CViewNode*& edited) {
+  const int code = views.deleteNode(edited);
+  if (code == kViewOk) edited = nullptr;
+  return code;
+}
+
+// The filter page's source of current values. The page calls it later, each time it needs a list,
+// so it reads the manager's list at that moment rather than at load.
+std::function<std::vector<std::string>(int)> currentValuesOf(const CViewManager& views) {
+  return [&views](int column) { return views.filterValueChoices(column); };
+}
+
+}  // namespace
+
 CCustomizeViewPropSheet::CCustomizeViewPropSheet(CViewManager& views, int mode, CViewNode* node,
                                                  CViewNode* newViewParent)
     : views_(views), mode_(mode), newViewParent_(newViewParent), newView_(views.protocolFlags()) {
-  // The wizards have no view yet, so the pages stay unloaded until next() or finishWithDefaults()
-  // makes one.
+  // The wizards have no view yet, so the pages stay unloaded until next() makes one, or until
+  // finishWithDefaults() fails and leaves one behind.
   if (wizard()) return;
   edited_ = node ? node : views_.openNode();
   // A folder or a missing node leaves edited_ null; apply then returns kSaveNothing and switchTo
@@ -75,17 +128,39 @@
 
 void CCustomizeViewPropSheet::loadPages() {
   const CViewDef& def = views_.viewDef();
-  // The callback is called later, each time the filter page needs a current-values list, so it
-  // reads the manager's list at that moment rather than at load.
-  filters_.load(def, edited_->name(), edited_->type(), [this](int column) { return views_.filterValueChoices(column); });
+  filters_.load(def, edited_->name(), edited_->type(), currentValuesOf(views_));
   columns_.load(def, edited_->type());
   general_.load(def, *edited_);
 }
 
 int CCustomizeViewPropSheet::next() {
-  // The name and protocol checks run before anything is created, so a refused name leaves the tree
-  // unchanged.
-  if (const int code = newView_.check(views_); code != kViewOk) return code;
+  // The name and protocol checks run before anything is created, renamed or deleted, so a name they
+  // refuse leaves the tree unchanged.
+  CViewNode* const unfinished = unfinishedView(*this);
+  if (const int code = checkNewView(newView_, views_, unfinished); code != kViewOk) return code;
+  if (unfinished) {
+    // The user came back to "New View": the wizard goes on with its one view.
+    const CViewNode* folder = newViewParent_ ? newViewParent_ : views_.root();
+    switch (retryStep(newView_, *unfinished, folder)) {
+      case RetryStep::Keep:
+        // Nothing is reloaded, so the pages keep what was edited before going back.
+        return kViewOk;
+      case RetryStep::Rename: {
+        if (const int code = views_.renameNode(unfinished, newView_.name); code != kViewOk) return code;
+        // The Filters page depends on the name, because the special views lock parts of it. Its
+        // edits pass through the CViewDef; the other pages keep theirs untouched.
+        CViewDef& def = views_.viewDef();
+        filters_.store(def);
+        filters_.load(def, unfinished->name(), unfinished->type(), currentValuesOf(views_));
+        return kViewOk;
+      }
+      case RetryStep::Replace:
+        // The old view goes first, since the new one may have the same name. When the creation
+        // below fails, the sheet has no edited view until the next try.
+        if (const int code = discardView(views_, edited_); code != kViewOk) return code;
+        break;
+    }
+  }
   const NodeResult made = views_.createView(newViewParent_, newView_.name, newView_.viewType());
   if (made.code != kViewOk) return made.code;
   edited_ = made.node;
@@ -95,12 +170,25 @@
 }
 
 int CCustomizeViewPropSheet::finishWithDefaults() {
-  if (const int code = newView_.check(views_); code != kViewOk) return code;
+  CViewNode* const unfinished = unfinishedView(*this);
+  if (const int code = checkNewView(newView_, views_, unfinished); code != kViewOk) return code;
+  // A view left by Next or by a failed Finish is always replaced: the default settings are wanted
+  // now, in the folder of the protocol.
+  if (unfinished) {
+    if (const int code = discardView(views_, edited_); code != kViewOk) return code;
+  }
   const NodeResult made = views_.createDefaultView(newView_.name, newView_.viewType());
   // A node the manager made is kept as the edited view even when the result code reports a
   // failure.
   if (made.node) edited_ = made.node;
-  if (made.code != kViewOk) return made.code;
+  if (made.code != kViewOk) {
+    // The wizard stays open, and Next may go on with this view, so the pages must belong to it.
+    if (made.node) {
+      views_.loadViewSettings(edited_);
+      loadPages();
+    }
+    return made.code;
+  }
   // 102 tells the caller the new view must be searched.
   savedResult_ = kSaveNeedsSearch;
   return kViewOk;
@@ -129,8 +217,10 @@
   general_.store(def);
   if (def.changed() && askYesNo && askYesNo(kSaveSettingsQuestion)) {
     const int r = views_.saveViewSettings();
-    // Results only rise: after 101 then 102 the sheet reports 102, and a kSaveFailed of -1 never
-    // replaces a higher value.
+    // The user wanted these edits saved, so a failed save stays on the view with its pages as they
+    // are. Another try asks again, and No then drops the edits.
+    if (r == kSaveFailed) return false;
+    // Results only rise: after 101 then 102 the sheet reports 102.
     if (r > savedResult_) savedResult_ = r;
     printerAdded_ |= columns_.printerColumnAdded();
   }
@@ -150,6 +240,7 @@
   columns_.store(def);
   general_.store(def);
   const int r = views_.saveViewSettings();
+  // The pages are not reloaded after a failure, so their edits are still there for another try.
   if (r == kSaveFailed) return r;
   if (r > savedResult_) savedResult_ = r;
   printerAdded_ |= columns_.printerColumnAdded();
